The choice between the ordinary message box and the scrolling one can go wrong for short messages. Their height is measured in the main window's font, but the ordinary box shows them in its own font, which may differ. If the box's font is larger, a message can pass the check and then open taller than the half screen it is meant to keep to. If it is smaller, a message that would fit goes into the scrolling box. Measure a short message in the font the ordinary box will really use. Texts, buttons, answers and copying stay as they are.

The choice of box rests on a prediction. `show_message_box` asks `takes_scrolling_box`, which calls back for a measurement when the text alone cannot decide, and `measure_in_ordinary_box` returns the height of the wrapped text and half the available height of the screen. That prediction is only useful if the text is measured as the ordinary box will draw it. At present it is measured with `QFontMetrics(root.font())`, and `root` is the main window, not the box.

In Qt those two fonts are separate. A `QMessageBox` is a window, and a window does not inherit its parent's font unless `Qt::WA_WindowPropagation` is set, which nothing does where the box is constructed. Qt also lets an application or a platform theme give a font to the class `QMessageBox` alone, and a style sheet can do the same. So `root.font()` matches the box only when nobody has made them differ. The font counts twice in the result, because it sets the height of each line and also decides where a long line wraps within `ordinary_box_text_width`.

Take a message of 15 short lines on a screen with 1000 pixels of available height, so the room is 500. Suppose the window's font has lines of 20 pixels and the box's font has lines of 40. The present code measures about 300, finds that this fits in 500, and opens an ordinary box whose text is about 600 pixels high. When the measurement uses the box's font it gives about 600, which is more than 500, so the scrolling box is chosen.

The opposite case is milder but just as wrong. With lines of 40 pixels in the window and 20 in the box, the same 15 lines measure about 600 today, and the user gets a scrolling box for text that would take about 300 pixels in an ordinary one. Measured in the box's font, the message stays in the ordinary box. When the two fonts are equal, both ways give the same height and the choice does not change.

The smallest repair would be to replace `root.font()` with `QApplication::font("QMessageBox")`. That covers a font registered for the class, but it misses a style sheet and anything Qt sets on the label inside the box. The reliable source is the label that shows the message. I therefore build the ordinary box first, without showing it, and read the font from its label. If the measurement says the message fits, that same box is shown, so the measured font and the displayed font come from one object.

Qt names that label `qt_msgbox_label`, and `message_font` finds it by this name. The name is a convention inside Qt, not a documented interface, so I do not want the program to depend on it completely. If no such label is found, the function returns the font of the box itself, which is still a better answer than the main window's font. Both the box and the label go through `ensurePolished` first, because a hidden widget has not yet received the font that a style sheet gives it.

Polishing before the box is shown makes the order of construction matter. A style sheet may select the box by its object name or by the `box_kind` property, and a rule that has already been evaluated is not reliably evaluated again when a property changes later. `make_ordinary_box` therefore sets the name, the property and the plain text format before it returns, so all three are in place when the measurement starts. The second button does not affect the message's font, so it can still be added in `show_ordinary_box`, together with the default and escape buttons.

The ordinary box now has to live from the measurement until the decision, so `show_message_box` holds it in a `std::unique_ptr`. `takes_scrolling_box` returns false only after it has called the measurement, so the pointer is set whenever the ordinary box is to be shown. In the present code `measured.value()` relies on the same rule. A message past the limits on lines or characters is never measured, so no ordinary box is built for it and a long report costs no more than before.

When a measured message turns out to be too tall, the ordinary box has to go before the scrolling one opens. Both carry the name `message_box`, by which tests and tools find the active box, and a hidden second widget of that name under the main window would invite confusion. I take the text out of the ordinary box, destroy that box and pass the text on. `QString` shares its data, so the message is still converted from UTF-8 only once, and once the ordinary box is gone the string handed over has no other owner there.

I leave `ordinary_box_text_width` and the comparison with half the screen alone. The width is an approximation by its own comment, and changing it would move the choice even where the fonts agree, which is a separate question. A missing screen still returns a height of 0 with the largest possible room, so the ordinary box is still chosen then. The copier still gets the original `title` and `message`, and it still reads the button texts from the live box.

A test should give the main window and `QMessageBox` clearly different fonts, and use a message of perhaps 15 lines that fits half the screen in one font but not in the other. With the large font on the box it should find the scrolling box, and with the large font only on the window it should find the ordinary one. It is also worth checking that after a measured message goes to the scrolling box, the main window has just one child named `message_box`. Any existing test that enlarges only the window's font to force scrolling would have to be checked, though the interface already describes the measurement as made in an ordinary box's font.

@@ -6,13 +6,15 @@
 #include "packaging/texts.h"
 #include "platform/text_conversion.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace exe_packer::qt {
@@ -22,16 +24,31 @@
 // An ordinary box wraps its text at about this width.
 constexpr int ordinary_box_text_width = 500;
 
-// A short message's height in an ordinary box, against half the height of the screen the
-// window is on. Without a screen there is nothing to outgrow.
-measured_message measure_in_ordinary_box(const QWidget& root, const QString& message) {
+// The font an ordinary box shows its message in. It need not be the main window's: a box is a
+// window, which does not inherit its parent's font, and Qt may have a font for message boxes.
+QFont message_font(const QMessageBox& ordinary_box) {
+    // A style sheet's font is set when a widget is polished, otherwise not before it is shown.
+    ordinary_box.ensurePolished();
+    // The name is Qt's own for the label that holds the message.
+    const auto* label = ordinary_box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return ordinary_box.font();
+    }
+    label->ensurePolished();
+    return label->font();
+}
+
+// The height of a short message in the ordinary box made for it, against half the height of
+// the screen the window is on. Without a screen there is nothing to outgrow.
+measured_message measure_in_ordinary_box(const QWidget& root, const QMessageBox& ordinary_box) {
     const QScreen* screen = root.screen();
     if (screen == nullptr) {
         return {0, std::numeric_limits<int>::max()};
     }
-    const QRect text = QFontMetrics(root.font())
+    const QRect text = QFontMetrics(message_font(ordinary_box))
                            .boundingRect(QRect(0, 0, ordinary_box_text_width, 1 << 20),
-                                         Qt::TextWordWrap | Qt::TextWrapAnywhere, message);
+                                         Qt::TextWordWrap | Qt::TextWrapAnywhere,
+                                         ordinary_box.text());
     return {text.height(), screen->availableGeometry().height() / 2};
 }
 
@@ -46,14 +63,22 @@
                : box_answer::ok;
 }
 
-// text: the message as it was measured, shown as it is.
-box_answer show_ordinary_box(QWidget& root, box_kind kind, std::string_view title,
-                             std::string_view message, const QString& text, box_buttons buttons) {
-    QMessageBox ordinary_box(look_of(kind).icon, from_utf8(title), text, QMessageBox::Ok, &root);
-    ordinary_box.setObjectName(QStringLiteral("message_box"));
-    ordinary_box.setProperty(box_kind_property, QString::fromLatin1(look_of(kind).name));
+// An ordinary box with 确定 alone, not shown yet. Its name and kind are set here, before it is
+// measured, as a style sheet may choose its font by them.
+std::unique_ptr<QMessageBox> make_ordinary_box(QWidget& root, box_kind kind,
+                                               std::string_view title, std::string_view message) {
+    auto ordinary_box = std::make_unique<QMessageBox>(
+        look_of(kind).icon, from_utf8(title), from_utf8(message), QMessageBox::Ok, &root);
+    ordinary_box->setObjectName(QStringLiteral("message_box"));
+    ordinary_box->setProperty(box_kind_property, QString::fromLatin1(look_of(kind).name));
     // The tool's output may hold '<' and '&'; it is shown as written.
-    ordinary_box.setTextFormat(Qt::PlainText);
+    ordinary_box->setTextFormat(Qt::PlainText);
+    return ordinary_box;
+}
+
+// title and message: the texts ordinary_box was made from, which a copy is made from too.
+box_answer show_ordinary_box(QMessageBox& ordinary_box, std::string_view title,
+                             std::string_view message, box_buttons buttons) {
     QAbstractButton* ok = ordinary_box.button(QMessageBox::Ok);
     QPushButton* open_folder = nullptr;
     if (buttons == box_buttons::ok_and_open_folder) {
@@ -95,16 +120,20 @@
 
 box_answer show_message_box(QWidget& root, box_kind kind, std::string_view title,
                             std::string_view message, box_buttons buttons) {
-    // The message is made a QString once: when it is measured, that is the one either box shows.
-    std::optional<QString> measured;
-    if (takes_scrolling_box(message, [&root, &measured, message] {
-            return measure_in_ordinary_box(root, measured.emplace(from_utf8(message)));
+    // A message to be measured is measured in the very box that shows it if it fits. It is made
+    // a QString once: when it is measured, that is the one either box shows.
+    std::unique_ptr<QMessageBox> ordinary_box;
+    if (takes_scrolling_box(message, [&root, &ordinary_box, kind, title, message] {
+            ordinary_box = make_ordinary_box(root, kind, title, message);
+            return measure_in_ordinary_box(root, *ordinary_box);
         })) {
-        return show_scrolling_box(root, kind, title, message,
-                                  measured.has_value() ? std::move(*measured) : from_utf8(message),
-                                  buttons);
+        QString shown = ordinary_box != nullptr ? ordinary_box->text() : from_utf8(message);
+        // Both boxes have the same name: only the one that is shown may be found by it.
+        ordinary_box.reset();
+        return show_scrolling_box(root, kind, title, message, std::move(shown), buttons);
     }
-    return show_ordinary_box(root, kind, title, message, measured.value(), buttons);
+    // Only a measured message comes here, so its box has been made.
+    return show_ordinary_box(*ordinary_box, title, message, buttons);
 }
 
 } // namespace exe_packer::qt
